When a check in the fill tests fails, the output gives little more than one number: a share of the area or a single coordinate. It doesn't show the polygon, nor which fill settings and which vertex were involved, so the failure has to be reproduced in a debugger. A missing polygon is handled worse: the origin checks read the first vertex of an empty list, and the direction check passes without comparing anything. Failures should show the fill settings, the rectangle and all vertices, and an unexpectedly empty polygon should be reported as an ordinary test failure.

The tests here compare numbers derived from a polygon, and when a comparison fails the polygon itself is lost. The area check hands `EXPECT_NEAR` a ratio computed inline, so its message contains that long expression, the ratio, the expected share and the tolerance. A ratio of 0.3 instead of 0.25 doesn't say whether one vertex is misplaced, two are swapped or the fill is simply too wide. The list of vertices would answer that at once.

The origin checks have a second weakness. They call `image.FillShape(r)[0]` directly on the returned vector. The header says that `FillShape` returns an empty polygon when nothing shows, so a regression that yields no vertices makes these lines index an empty vector. That is undefined behaviour, most likely a crash, and a crash hides both the reason and the results of any tests that would run afterwards in the same process.

The direction check fails in the opposite way. It iterates straight over the result of `FillShape`, and all its expectations sit inside that loop. With an empty result the body never runs, so both the clockwise and the counter-clockwise pass succeed without comparing a coordinate. A quarter fill of a 100 by 100 rectangle must show something, so an empty polygon has to be a failure there. This strengthens the check rather than only its message, but it belongs to the same need: the test should say when it has nothing to look at.

I want one description that all these checks share, built from the `Image`, the `Rect` and the polygon. `Describe` puts the method, origin, amount and rectangle on the first line, and then the vertices with their indices, one per line. The turning direction appears only for `Radial360`, because the header marks `fillClockwise` as belonging to that method and printing it for a horizontal fill would suggest that it matters. The amount is printed as it is set on the image, so an amount above 1 remains recognisable as such.

An alternative is to teach googletest to print `Vector2` through a `PrintTo` overload. That would have to live in the namespace of the vector type, which is an alias for a glm type, and it would still leave out the fill settings. The numeric assertions also compare floats, not vectors, so the overload wouldn't even be used by them. A plain function returning a string is smaller and stays local to the tests. `FillMethod` is a scoped enumeration, which a stream doesn't accept directly, so a short switch supplies its name; a bare number would force the reader back to the header.

Precision needs some care. A stream prints six significant digits by default, which is too few for a check made with `EXPECT_FLOAT_EQ`, whose tolerance is four units in the last place. Near 75 one such unit is about 0.0000076, so a first vertex five units too high is about 75.0000381 and fails the check. With six digits the vertex list would print it as 75, which looks like a contradiction. I therefore set the precision to `max_digits10` of `float` before writing the vertices. The settings line comes earlier and keeps the default, so that an amount of 0.1 reads as 0.1 and not as 0.100000001.

Take the counter-clockwise pass and suppose that the fill turns the wrong way, so that the polygon includes the corner (100, 100). Under the present lines `EXPECT_LE(p.x, 50 + 1e-3f)` reports 100 against roughly 50.001, with no hint of the vertex index. Under the new lines the same failure adds the index of the vertex, and the trace begins with "Radial360 from origin 2 counter-clockwise, amount 0.25, rect 100 x 100 at (0, 0)", followed by the whole polygon. Seeing all the vertices in one quadrant makes a mirrored fill obvious.

Now take an empty result. For the horizontal fill from the right, the present line reads element 0 of an empty vector. The new lines stop at `ASSERT_FALSE` with the settings and "0 vertices". I use the fatal form there because the next statement needs the first vertex. In the direction loop the non-fatal `EXPECT_FALSE` is enough: iterating over zero vertices is harmless, and the other direction should still be checked. The area check needs no such assertion, since an empty shape is a valid answer for an amount of 0 and already counts as no cover.

For the two directions I prefer a `SCOPED_TRACE` around the loop to appending the description to each expectation. Several vertices can fail in one pass, and the trace covers them all, while the individual message only has to add the index. The trace string is built on passing runs too, but for two small polygons that cost is irrelevant. In the other places the description is streamed into the single assertion concerned, so it is evaluated only on failure.

The expected values and tolerances stay as they are: 75 for both origin checks, 1e-4f for the share and 1e-3f around the centre lines. Naming the ratio `share` changes only how it appears in the message, not how it is computed. What remains worth trying by hand is to break an expected value temporarily and read the output, because a passing run never shows these messages.

@@ -2,11 +2,15 @@
  * Checks the polygon that a filled Image produces for a rectangle, without drawing it. The first
  * test compares the polygon's share of the area over a table of fill methods, origins and amounts;
  * the second looks at vertex positions, because equal areas can't tell which side a fill grows
- * from or which way it turns.
+ * from or which way it turns. A failed check prints the fill settings and the polygon's vertices,
+ * since a wrong area or coordinate alone doesn't show what went wrong with the shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -24,6 +28,31 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+const char* MethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
+
+// For failure messages: the fill settings and the rectangle on one line, then the vertices in
+// order with their indices.
+std::string Describe(const Image& image, const Rect& rect, const std::vector<Vector2>& polygon) {
+  std::ostringstream out;
+  out << MethodName(image.fillMethod) << " from origin " << image.fillOrigin;
+  // Only the radial fill has a direction.
+  if (image.fillMethod == FillMethod::Radial360) out << (image.fillClockwise ? " clockwise" : " counter-clockwise");
+  out << ", amount " << image.fillAmount << ", rect " << rect.width << " x " << rect.height;
+  out << " at (" << rect.x << ", " << rect.y << ")\n" << polygon.size() << " vertices";
+  // Enough digits to tell neighbouring floats apart: a vertex slightly off must not look exact.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    out << "\n  [" << i << "] (" << polygon[i].x << ", " << polygon[i].y << ")";
+  return out.str();
 }
 
 TEST(FillTest, FractionOfTheRectangleThatTheFillCovers) {
@@ -60,7 +89,8 @@
     image.fillAmount = c.amount;
     const auto shape = image.FillShape(c.rect);
     // An empty shape is a valid answer for an amount of 0 and counts as no cover.
-    EXPECT_NEAR(shape.empty() ? 0 : Area(shape) / (c.rect.width * c.rect.height), c.covered, 1e-4f);
+    const float share = shape.empty() ? 0 : Area(shape) / (c.rect.width * c.rect.height);
+    EXPECT_NEAR(share, c.covered, 1e-4f) << Describe(image, c.rect, shape);
   }
 }
 
@@ -72,23 +102,32 @@
   image.fillMethod = FillMethod::Horizontal;
   image.fillOrigin = 1;
   // Relies on the order of vertices: the first one lies on the fill's inner edge, 100 - 25 = 75.
-  EXPECT_FLOAT_EQ(image.FillShape(r)[0].x, 75);  // from the right edge
+  const auto fromRight = image.FillShape(r);
+  ASSERT_FALSE(fromRight.empty()) << Describe(image, r, fromRight);
+  EXPECT_FLOAT_EQ(fromRight[0].x, 75) << Describe(image, r, fromRight);  // from the right edge
   image.fillMethod = FillMethod::Vertical;
   image.fillOrigin = 1;
-  EXPECT_FLOAT_EQ(image.FillShape(r)[0].y, 75);  // from the top
+  const auto fromTop = image.FillShape(r);
+  ASSERT_FALSE(fromTop.empty()) << Describe(image, r, fromTop);
+  EXPECT_FLOAT_EQ(fromTop[0].y, 75) << Describe(image, r, fromTop);  // from the top
   // Radial from the top: a clockwise quarter covers the upper-right quadrant, a
   // counter-clockwise one the upper-left.
   image.fillMethod = FillMethod::Radial360;
   image.fillOrigin = 2;
   for (bool clockwise : {true, false}) {
     image.fillClockwise = clockwise;
-    for (const Vector2& p : image.FillShape(r)) {
+    const auto shape = image.FillShape(r);
+    SCOPED_TRACE(Describe(image, r, shape));
+    // Without vertices the loop would compare nothing and pass.
+    EXPECT_FALSE(shape.empty());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Vector2 p = shape[i];
       // The small tolerance admits vertices on the centre lines, which both quadrants share.
-      EXPECT_GE(p.y, 50 - 1e-3f);
+      EXPECT_GE(p.y, 50 - 1e-3f) << "vertex " << i;
       if (clockwise)
-        EXPECT_GE(p.x, 50 - 1e-3f);
+        EXPECT_GE(p.x, 50 - 1e-3f) << "vertex " << i;
       else
-        EXPECT_LE(p.x, 50 + 1e-3f);
+        EXPECT_LE(p.x, 50 + 1e-3f) << "vertex " << i;
     }
   }
 }
